A linked text gets one rectangle per line only while the lines have different baselines. With a line height of 0, or one too small to change the baseline, glyphs from several lines merge into a single rectangle whose width comes from the last line, so part of a longer first line cannot be clicked. Every line that has glyphs should get its own link rectangle, whatever the line height. The layout should also stop holding each word back in a separate buffer, since lines never wrap. Glyph positions, line boxes and sizes must stay exactly as they are.

The trouble starts in add_link_rects. It receives the finished layout and a parallel vector of advances, and has to work out again which glyphs form a line. It does so by extending j while the next glyph has the same baseline as the glyph at i. Its comment justifies the exact float comparison by saying that all glyphs on a line get the same computed value. That is true, but the loop also needs the converse, that glyphs on different lines get different values, and nothing guarantees this.

baseline() returns first_baseline_ plus line_ times line_height_. With a line height of 0, every line has the same baseline. The same happens with a line height so small that adding it to the first baseline rounds back to the same float. TextStyle's line_height starts at 0, so a caller that never sets it gets exactly this case. A NaN line height fails the other way: no baseline equals another, so each glyph gets a rectangle of its own.

Take the linked text "aaaa\na" with an advance of 8 logical units per glyph, no kerning, no letter spacing and a line height of 0. The first line's glyphs sit at x 0, 8, 16 and 24, and the second line's glyph sits at 0. The present loop treats all five as one run, with the second line's glyph as last. The width is last.x + advances[j] - first.x, which is 0 + 8 - 0 = 8. The only rectangle is 8 wide, although the first line is 32 wide, so three quarters of that line does not react as a link.

Swapping the lines to "a\naaaa" hides the fault, because the last line is then the wide one and the merged rectangle is 32 wide. There is still one rectangle where there should be two. The result therefore depends on the order of the lines, which makes the mistake easy to overlook.

The cause is that LineBuilder knows where each line begins and ends and then discards that knowledge. I want it to keep it. For each closed line it records a LineRun: the half-open range of glyph indices, and the right end of the last glyph. add_link_rects then walks the runs, skips those where first equals end, and pushes one rectangle for each of the others. Baselines are used only to position a rectangle, never to decide which line a glyph is on.

I consider building the rectangles from the line boxes alone, since each one already has a baseline and a width. Two things speak against it. A line box does not say whether the line has any glyphs, and a width of 0 is no safe substitute, because a glyph's advance can be 0. The width is also summed in a different order: the line box holds the word's start plus the word's whole width, whereas the rectangle takes the last glyph's x and then adds its advance. In float arithmetic these can differ in the last bit. Keeping right in the run preserves today's rectangle widths exactly.

Recording ranges is simplest when glyphs enter out_.glyphs as they arrive, and that raises the question of why there is a word buffer. WordGlyph holds each glyph with an x relative to its word, and end_word later adds the word's start. Such a delay is useful when a word may still move to the next line. Here lines end only at newlines, so the start is already fixed when the word's first glyph arrives. I compute it at that moment in open_word and place each glyph once, with no second copy and no separate list of advances.

The space bookkeeping shrinks for a similar reason. Today space_before_ is set by space() and moved into word_space_before_ when a word opens, and end_word consults it to decide whether to add space_width_. But within a line the only call that ends a word is space(); line_break and finish end the line as well. So any word that follows another on the same line always has a space before it. Both flags can go, and space() only has to mark the word as closed. Several spaces in a row still produce one gap, because the gap is added when the next word opens.

The arithmetic has to stay the same, not merely close. Today a glyph's x is the word's start plus the word width so far, and the line width after a word is the start plus the full word width. I keep word_x_ and word_width_ as separate values and form the same sums, instead of moving to a single running pen position, which would be shorter but would round differently. The next word starts at line_width_ + space_width_, as it does now.

As a check with ordinary values, take "ab cd" with 8 per glyph and a space of 4. Today the first word ends with a line width of 16, the second word starts at 20, and its glyphs land at 20 and 28, for a line width of 36. Under the new code the second word opens with line_width_ at 16, so word_x_ is 20, the glyphs land at 20 and 28 and the width is again 36. With a link and a line height of 24, the rectangle starts at 0 and is 36 wide both before and after.

Kerning needs one moment of care. It currently reads the left neighbour from word_.back(), and without the buffer that becomes out_.glyphs.back(). This is safe only while a word is open, because then the glyph placed last belongs to the same word. So the kerning branch is taken only when word_open_ is true, and otherwise open_word runs. No pair is kerned across a space or a line end. The check for an open word right after opening it can never fail, so it goes as well.

Once words no longer have to be flushed, line_break and finish do the same thing, so I make close_line public and use it for both a newline and the end of the text. It must reset everything that belongs to the line: the index of the first glyph, the right end, the width and the open word. If word_open_ stayed true, the next line's first glyph would be kerned against the previous line's last glyph. Empty text still closes exactly one line, with width 0 and an empty run.

Callers should notice only the link rectangles, and only where baselines coincide or are NaN. With a line height of 0, the separate rectangles of two lines share the same y and overlap, which is correct for lines drawn on top of each other. The element is the same for all of them, so a hit on the overlap leads to the same link. Lines without glyphs continue to get no rectangle.

A test should lay out "aaaa\na" as a link with a line height of 0 and expect two rectangles, each as wide as its own line. The reversed text and a text with an empty line in the middle are worth adding, the latter expecting two rectangles for three lines. A further case with a normal line height, repeated and leading spaces and a kerned pair should pin glyph positions and line widths, because that is where the new placement could go wrong unnoticed.

@@ -1,11 +1,11 @@
 /*
  * Lays out a text string in one face and one span as positioned glyphs, line boxes and link
  * rectangles, and caches the layouts. layout_text decodes the UTF-8 with next_char and sends
- * spaces, newlines and glyphs to a LineBuilder. The builder gathers glyphs into words and places
- * each word after the previous one; lines end only at newlines, never by wrapping. After the
- * builder finishes, layout_text records the span's colour and link, and add_link_rects gives each
- * line of glyphs one rectangle. TextLayouts stores each distinct layout once, keyed by layout_key,
- * and hands out indices into its list.
+ * spaces, newlines and glyphs to a LineBuilder. The builder places each glyph as it arrives and
+ * records which glyphs belong to which line; lines end only at newlines, never by wrapping. Once
+ * the last line is closed, layout_text records the span's colour and link, and add_link_rects
+ * gives each line of glyphs one rectangle. TextLayouts stores each distinct layout once, keyed by
+ * layout_key, and hands out indices into its list.
  */
 #include <korvanta/overlay/text.h>
 
@@ -96,18 +96,20 @@
     }
 }
 
-// A glyph held back until its word is placed. Its x is relative because the word's position on the
-// line is not known until end_word.
-struct WordGlyph {
-    std::uint16_t glyph;
-    float x;  // from the word's start
-    float advance;
+// The glyphs of one closed line: the half-open range [first, end) of TextLayout::glyphs. A line
+// without glyphs has first == end.
+struct LineRun {
+    std::size_t first;
+    std::size_t end;
+    // The last glyph's x plus its advance, or 0 for a line without glyphs. LineBox::width adds up
+    // in another order, so the two can differ by rounding.
+    float right;
 };
 
-// Places words left to right with no wrapping. Glyphs collect in the current word, and only
-// end_word gives them line positions and appends them to out_.glyphs. Calls may be any mix of
-// space, glyph and line_break, with finish last; finish closes the final line, so even empty text
-// yields one line.
+// Places words left to right with no wrapping. A word's start is therefore known as soon as its
+// first glyph arrives, and every glyph goes straight to out_.glyphs at its final position. Calls
+// may be any mix of space, glyph and close_line, with close_line last, so even empty text yields
+// one line.
 class LineBuilder {
 public:
     LineBuilder(TextLayout& out, std::uint32_t face, float baseline, float line_height,
@@ -118,80 +120,63 @@
           line_height_(line_height),
           space_width_(space_width) {}
 
-    void space() {
-        end_word();
-        space_before_ = true;
-    }
-
-    // The first glyph after a space, a break or the start opens a word and takes over the pending
-    // space flag. Kerning is applied only between glyphs of the same word, never across a space.
+    // Ends the open word, if there is one. The gap is added when the next word opens, so a run of
+    // spaces counts once.
+    void space() { word_open_ = false; }
+
+    // The first glyph after a space, a break or the start opens a word. Kerning is applied only
+    // between glyphs of the same word, never across a space.
     void glyph(FontFace& font, std::uint16_t glyph, float scale, float letter_spacing) {
-        if (!word_open_) {
-            word_open_ = true;
-            word_space_before_ = space_before_;
-            space_before_ = false;
-            word_width_ = 0;
-            word_.clear();
-        }
-        KORVANTA_CHECK(word_open_, "an open word");
-        if (!word_.empty()) {
-            word_width_ += static_cast<float>(font.kerning(word_.back().glyph, glyph)) * scale;
+        if (word_open_) {
+            // The glyph placed last belongs to the open word, so it is the left neighbour.
+            const std::uint16_t left = out_.glyphs.back().glyph;
+            word_width_ += static_cast<float>(font.kerning(left, glyph)) * scale;
+        } else {
+            open_word();
         }
         // For example, advance 500 units at scale 0.016 with letter spacing 1 gives 9. Letter
         // spacing is added to every glyph, including the word's last.
         const float advance = static_cast<float>(font.advance(glyph)) * scale + letter_spacing;
-        word_.push_back({glyph, word_width_, advance});
+        const float x = word_x_ + word_width_;
+        out_.glyphs.push_back(
+            {.baseline = baseline(), .face = face_, .x = x, .glyph = glyph, .span = 0});
+        line_right_ = x + advance;
         word_width_ += advance;
-    }
-
-    void line_break() {
-        end_word();
-        close_line();
-    }
-
-    void finish() {
-        end_word();
-        close_line();
-    }
-
-    // Advance of each laid-out glyph, in the layout's glyph order.
-    std::vector<float> advances;
-
-private:
-    // Line n's baseline is the first baseline plus n line heights. For example, 17 + 2·24 = 65 on
-    // the third line.
-    float baseline() const { return first_baseline_ + static_cast<float>(line_) * line_height_; }
-
-    void end_word() {
-        if (!word_open_) {
-            return;
-        }
-        word_open_ = false;
-        // The first word on a line starts at 0, which drops any leading spaces. Later words start
-        // one space_width_ after the previous word, however many spaces came between. For example,
-        // a line width of 40 and a space of 4 put the word at 44.
-        const float x = line_has_words_ ? line_width_ + (word_space_before_ ? space_width_ : 0) : 0;
-        for (const WordGlyph& g : word_) {
-            out_.glyphs.push_back(
-                {.baseline = baseline(), .face = face_, .x = x + g.x, .glyph = g.glyph, .span = 0});
-            // advances stays index-aligned with out_.glyphs, because this builder is the only code
-            // in layout_text that appends glyphs; add_link_rects relies on this.
-            advances.push_back(g.advance);
-        }
-        line_width_ = x + word_width_;
-        line_has_words_ = true;
-    }
-
+        line_width_ = word_x_ + word_width_;
+    }
+
+    // Ends the open word and the line, at a newline or at the end of the text.
     void close_line() {
         // top is line_·line_height_. The width ends at the last word, so trailing spaces are not
         // counted.
         out_.lines.push_back({.baseline = baseline(),
                               .top = static_cast<float>(line_) * line_height_,
                               .width = line_width_});
+        runs_.push_back({.first = line_first_, .end = out_.glyphs.size(), .right = line_right_});
         ++line_;
+        line_first_ = out_.glyphs.size();
+        line_right_ = 0;
         line_width_ = 0;
-        line_has_words_ = false;
-        space_before_ = false;
+        word_open_ = false;
+    }
+
+    // One run per closed line, in the order of the layout's lines.
+    const std::vector<LineRun>& runs() const { return runs_; }
+
+private:
+    // Line n's baseline is the first baseline plus n line heights. For example, 17 + 2·24 = 65 on
+    // the third line.
+    float baseline() const { return first_baseline_ + static_cast<float>(line_) * line_height_; }
+
+    void open_word() {
+        // The first word on a line starts at 0, which drops any leading spaces. Within a line only
+        // space() ends a word, so later words start one space_width_ after the previous word,
+        // however many spaces came between. For example, a line width of 40 and a space of 4 put
+        // the word at 44.
+        const bool line_has_glyphs = out_.glyphs.size() > line_first_;
+        word_x_ = line_has_glyphs ? line_width_ + space_width_ : 0;
+        word_width_ = 0;
+        word_open_ = true;
     }
 
     TextLayout& out_;
@@ -199,45 +184,41 @@
     float first_baseline_;
     float line_height_;
     float space_width_;
-    std::vector<WordGlyph> word_;
+    std::vector<LineRun> runs_;
+    // The current word's start on the line and its width so far.
+    float word_x_ = 0;
     float word_width_ = 0;
     bool word_open_ = false;
-    bool word_space_before_ = false;
-    // Set by space() and moved into word_space_before_ when the next word opens.
-    bool space_before_ = false;
+    // The index of the current line's first glyph; the other two become its LineRun::right and
+    // LineBox::width.
+    std::size_t line_first_ = 0;
+    float line_right_ = 0;
     float line_width_ = 0;
-    bool line_has_words_ = false;
     // The number of lines closed so far, which is also the index of the line being built.
     std::uint32_t line_ = 0;
 };
 
 // The layout has a single span, so front() is its only link; layout_text pushes that link before
-// calling. Each run of consecutive glyphs sharing a baseline, which is one line, becomes one
-// rectangle. It spans from the first glyph's x to the last glyph's x plus its advance, is
-// ascent+descent tall and has its top at baseline − ascent. Lines without glyphs get no rectangle.
-void add_link_rects(TextLayout& layout, const std::vector<float>& advances) {
+// calling. Each line with glyphs becomes one rectangle. Lines are told apart by their runs, not by
+// their baselines, which coincide when the line height is 0. A rectangle spans from the first
+// glyph's x to the run's right end, is ascent+descent tall and has its top at baseline − ascent.
+// Lines without glyphs get no rectangle.
+void add_link_rects(TextLayout& layout, const std::vector<LineRun>& runs) {
     const SpanLink link = layout.span_links.front();
     if (!link.is_link) {
         return;
     }
-    std::size_t i = 0;
-    while (i < layout.glyphs.size()) {
-        std::size_t j = i;
-        // Exact float comparison works because every glyph on a line received the same computed
-        // baseline() value.
-        while (j + 1 < layout.glyphs.size() &&
-               layout.glyphs[j + 1].baseline == layout.glyphs[i].baseline) {
-            ++j;
-        }
-        const PositionedGlyph& first = layout.glyphs[i];
-        const PositionedGlyph& last = layout.glyphs[j];
+    for (const LineRun& run : runs) {
+        if (run.first == run.end) {
+            continue;
+        }
+        const PositionedGlyph& first = layout.glyphs[run.first];
         layout.link_rects.push_back({.height = layout.ascent + layout.descent,
-                                     .width = last.x + advances[j] - first.x,
+                                     .width = run.right - first.x,
                                      .x = first.x,
                                      .y = first.baseline - layout.ascent,
                                      .element = link.element,
                                      .span = 0});
-        i = j + 1;
     }
 }
 
@@ -315,7 +296,7 @@
         // Only U+000A breaks a line. U+2028, U+2029 and U+000D count as spaces, so CRLF gives a
         // break followed by a trailing space that is dropped.
         if (c == U'\n') {
-            lines.line_break();
+            lines.close_line();
         } else if (is_space(c)) {
             lines.space();
         } else {
@@ -327,7 +308,8 @@
             lines.glyph(font, glyph, scale, style.letter_spacing);
         }
     }
-    lines.finish();
+    // The end of the text closes the last line, which may be empty.
+    lines.close_line();
 
     // One span covers the whole text, carrying the spec's colour or none.
     layout.spans.push_back(spec.color);
@@ -344,7 +326,7 @@
         }
     }
     layout.span_links.push_back(link);
-    add_link_rects(layout, lines.advances);
+    add_link_rects(layout, lines.runs());
 
     for (const LineBox& line : layout.lines) {
         layout.width = std::max(layout.width, line.width);
